When an extractor program started by `runChild` crashes or ends with a non-zero code, the failure says only that it crashed or which code it ended with. The program usually explains itself on its error output, but that is thrown away, so nobody can tell a damaged document from a missing font or a bad argument. The failure description should also carry the last non-blank line the program wrote there, shortened if it is very long. A program that writes nothing there should keep today's text, and a program that floods its error output must not make memory grow.

At present `runChild` points the child's error output at `QProcess::nullDevice()`, so whatever the program says about its own failure is lost before the function could look at it. When the exit is abnormal or the code is not zero, the description is built from two things only: the program name, and either the word "crashed" or the exit code. An exit code means little without the program's manual, and many programs use the same code for several unrelated faults.

The need is therefore to read the error output, but not to keep it all. An extractor that meets a damaged document may print a warning for each object it fails to parse, and that can amount to far more than anyone wants in memory or in a message. I keep the last 4096 bytes while the program runs and quote one line from them at the end. The last non-blank line is the natural choice, because a program that gives up normally says why just before it exits.

Switching the process to merged channels would be the shortest way to see the error output, but it would mix warnings into the standard output that `runChild` returns. `document_text.cpp` takes that output as the result of an extraction, so warnings would end up in document text. The two channels have to stay separate, which is what `QProcess` does by default once no error file is set.

The other question is when to read. The comment at the top says that the process is polled in slices of at most 200 ms. If I read the error output once per slice, `QProcess` would buffer everything written during that slice, and a fast writer could make the buffer large. `readyReadStandardError` is emitted from inside the blocking wait calls, so a handler connected to it takes each piece as it arrives and trims the kept bytes immediately. No event loop is needed for this, since the handler is called directly on the same thread.

The handler refers to the byte array that holds the tail, so the lifetime of that array matters. On an early return `QProcess` is destroyed, and its destructor may still wait for the child and deliver output. I declare the array before the process, so that it is destroyed after it. I also call the same handler once after the polling has ended, next to the final read of standard output, so that anything still buffered at exit is included.

Take a program named `sh` that writes "no such font" to its error output and exits with code 3. Today the description is "sh ended with code 3", and it becomes "sh ended with code 3: no such font". If the same program exits with code 3 and writes nothing, or only blank lines, the quoted line is empty and the description stays "sh ended with code 3". The crash text gets the same treatment, so a final message printed before an abort follows "sh crashed" in the same way.

The quoted text comes from outside, so it needs some care. It is appended after `arg()` has done its substitutions, because a line such as "bad value %1" would otherwise be open to replacement. It is decoded with `fromLocal8Bit`, its whitespace is collapsed and control characters are removed, so the description stays on one line. A carriage return counts as a line end too, since progress displays often use it alone. A line longer than 200 characters is cut there and followed by three dots. If a single line exceeds the 4096 bytes kept, its beginning is already gone and the quote starts somewhere inside it, which I accept as the price of the bound.

The error number, the file field and the line number 0 of the failure stay as they are, and the gathered output is still cleared on such an exit. Only the description grows, and only for a crash or a non-zero code. A program that succeeds while printing warnings still returns just its standard output. The opening comment speaks of discarded error output, which stops being true, so it has to change as well. `std::max` is needed to find the later of the two line ends, so `<algorithm>` gets included.

Tests should pin down the exact description for code 3 with and without error output, and a line that contains "%1". They should also cover trailing blank lines after the message, and a line of more than 200 characters. One more case should write several megabytes to the error output before a final line and a non-zero exit, and check that this final line is the one quoted. A successful run that also writes warnings should return its standard output without them.

@@ -1,9 +1,10 @@
 /*
- * Locates the program, starts it with empty input and discarded error output, then polls it in
+ * Locates the program, starts it with empty input, then polls it in
  * slices of at most 200 ms, gathering standard output until it exits. Each slice first checks the
  * cancel flag and the deadline, and after reading it checks the output size. Any of the three
  * kills the process through stop(), which also empties the output. Only a normal exit with code
- * zero returns what was gathered.
+ * zero returns what was gathered. Of the error output only the end is kept, and its last line is
+ * quoted when the program crashes or ends with another code.
  */
 #include "fulltext/child_process.h"
 
@@ -11,10 +12,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora::fulltext {
+
+namespace {
+
+constexpr qsizetype errorTailBytes = 4096; // kept from the end of the error output
+constexpr qsizetype reasonLength = 200;    // characters of it quoted in a failure
+
+// The last line of `errorOutput` that is not blank, without control characters; empty if none.
+QString lastErrorLine(const QByteArray& errorOutput) {
+    const QByteArray text = errorOutput.trimmed();
+    // Progress displays end a line with a carriage return alone, so either character ends one.
+    const qsizetype start = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    QString line = QString::fromLocal8Bit(text.mid(start)).simplified();
+    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    if (line.size() > reasonLength) {
+        line.truncate(reasonLength);
+        line += u"..."_s;
+    }
+    return line;
+}
+
+} // namespace
 
 Result<QByteArray> runChild(const QString& program, const QStringList& arguments, const ChildLimits& limits,
                             const std::atomic<bool>* cancel) {
@@ -26,11 +49,20 @@
         r.failure = Failure{ErrNoApplication, name, 0, u"%1 is not installed"_s.arg(name)};
         return r;
     }
+    // Declared before the process, whose destructor can still deliver error output.
+    QByteArray errorTail;
     QProcess process;
     process.setProgram(found);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The signal comes from inside the wait calls below, so error output is trimmed as it arrives
+    // and does not pile up during a slice.
+    auto keepErrorTail = [&] {
+        errorTail += process.readAllStandardError();
+        if (errorTail.size() > errorTailBytes)
+            errorTail.remove(0, errorTail.size() - errorTailBytes);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, keepErrorTail);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(limits.timeLimitMs)) {
         r.failure = Failure{ErrNoApplication, name, 0,
@@ -62,17 +94,23 @@
             return r;
         }
     }
-    // Output written between the last read and the exit is still buffered and is collected here.
+    // Output written between the last read and the exit is still buffered and is collected here,
+    // on both channels.
+    keepErrorTail();
     r.value += process.readAllStandardOutput();
     if (r.value.size() > limits.outputLimitBytes) {
         stop(u"%1 wrote more than %2 MB"_s.arg(name).arg(limits.outputLimitBytes / (1024 * 1024)));
         return r;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        r.failure = Failure{ErrFileAccess, name, 0,
-                            process.exitStatus() != QProcess::NormalExit
-                                ? u"%1 crashed"_s.arg(name)
-                                : u"%1 ended with code %2"_s.arg(name).arg(process.exitCode())};
+        QString why = process.exitStatus() != QProcess::NormalExit
+                          ? u"%1 crashed"_s.arg(name)
+                          : u"%1 ended with code %2"_s.arg(name).arg(process.exitCode());
+        // Appended rather than passed to arg(), since the program's own words may hold a "%1".
+        const QString reason = lastErrorLine(errorTail);
+        if (!reason.isEmpty())
+            why += u": "_s + reason;
+        r.failure = Failure{ErrFileAccess, name, 0, why};
         r.value.clear();
     }
     return r;
